Checking whether a piece of text is a number with a unit costs too much when it is not one. An ordinary word is read as a number once for every length it can be cut to, even where the rest could not be a unit. Such values should be turned down with far fewer number reads, because this runs on whatever a user types. Results must stay exactly the same.

The loop in `without_unit` starts with the whole text and shortens `front` by one byte until nothing is left. On each pass it calls `is_number(front)` first and looks at `unit` only when that succeeds. For a text that does not begin with a number, the first test always fails, so the number reader runs once per byte, up to the 50 bytes that `kLongestNumber` allows. Callers pass the value of a query term as the user wrote it, so a plain word is probably a common input here.

Most of those reads cannot matter. A front is accepted only when nothing or a known unit follows it, and the longest entries in the unit table, such as "DEGC" and "VOLT", have four bytes. Once more than four bytes stand behind the front, no result is possible. I therefore stop the loop at the front that leaves four bytes, or at one byte when the text is shorter than that allows. I also test the unit before the number. Both tests are free of side effects, so swapping them changes no result, and the lengths are still tried from the longest down, so the same front wins.

Take "nfet_highvoltage", which has 16 bytes. Today it is read as a number 16 times before `std::nullopt` comes back. With the new loop only the five longest fronts are considered, and of these only the whole text is read, because "e", "ge", "age" and "tage" are not units. The answer is still `std::nullopt`. For "1MHz" the present loop reads "1MHz", "1MH" and "1M". The new one skips "1MH", since "z" is no unit, and reads the other two. Both return "1MEG".

The bound has to come from the table, because a hand-written 4 would silently reject a longer unit added later. A `std::set` of strings is built at run time and cannot supply a constant, so I make the table a `constexpr` array of `std::string_view` and compute `kLongestUnit` from it at compile time. This also avoids building a set node for each entry on the first call. A linear search over 22 short entries is enough, and `is_unit` still compares in upper case. Nothing else should need `<set>` then, so its include goes. The comment on `kLongestNumber` gives the trying of each beginning as a reason for the limit; that stops being true and has to be mended, while the limit itself stays.

Tests should pin down the edge of the new bound: "1ohms" must still give "1", where the front is a single byte and the unit has the full four. A longer case such as "1000volt" should give "1000", and "1MHz" should keep giving "1MEG". A bare "5u", an empty text and a long word cover the remaining paths. With an empty text the lower bound is 1 and the length is 0, so the loop body never runs and the counter cannot wrap around.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace dbapi {
@@ -27,7 +26,7 @@
     "There is no wild card: compare with a list of values (KEY=a,b) or a range of texts "
     "(KEY=[a,b]).";
 
-/// Longer texts are no numbers that somebody typed, and each beginning is tried.
+/// Longer texts are no numbers that somebody typed.
 constexpr std::size_t kLongestNumber = 50;
 
 bool is_number(std::string_view text)
@@ -50,13 +49,25 @@
     return number;
 }
 
+/// The known units, in upper case.
+constexpr auto kUnits = std::to_array<std::string_view>(
+    {"A", "C", "DEG", "DEGC", "EV", "F",   "H", "HZ",   "\u00b0", "\u00b0C", "\u2103",
+     "K", "M", "OHM", "OHMS", "S",  "SEC", "V", "VOLT", "W",      "\u03a9",  "\u2126"});
+
+/// The number of bytes of the longest unit.
+constexpr std::size_t kLongestUnit = [] {
+    std::size_t longest = 0;
+    for (const std::string_view unit : kUnits) {
+        longest = std::max(longest, unit.size());
+    }
+    return longest;
+}();
+
 bool is_unit(std::string_view text)
 {
-    static const std::set<std::string, std::less<>> kUnits{
-        "A", "C", "DEG", "DEGC", "EV", "F",   "H", "HZ",   "\u00b0", "\u00b0C", "\u2103",
-        "K", "M", "OHM", "OHMS", "S",  "SEC", "V", "VOLT", "W",      "\u03a9",  "\u2126"};
     // Compared in upper case, so "hz", "Ohm" and "v" all count.
-    return kUnits.contains(dbif::upper_case(text));
+    const std::string upper = dbif::upper_case(text);
+    return std::find(kUnits.begin(), kUnits.end(), upper) != kUnits.end();
 }
 
 /// The number in front of a unit.
@@ -65,10 +76,13 @@
     // Over 50 bytes the text becomes empty and nothing is returned; otherwise the longest front
     // that reads as a number, with nothing or a unit behind it, wins.
     const std::string number = text.size() > kLongestNumber ? std::string() : compact(text);
-    for (std::size_t length = number.size(); length > 0; --length) {
+    // A front that leaves more than the longest unit behind it cannot win, so it is not tried.
+    const std::size_t shortest = number.size() > kLongestUnit ? number.size() - kLongestUnit : 1;
+    for (std::size_t length = number.size(); length >= shortest; --length) {
         const std::string_view front = std::string_view(number).substr(0, length);
         const std::string_view unit = std::string_view(number).substr(length);
-        if (!is_number(front) || !(unit.empty() || is_unit(unit))) {
+        // The unit comes first: most fronts of a word then need not be read as numbers.
+        if (!(unit.empty() || is_unit(unit)) || !is_number(front)) {
             continue;
         }
         // In "1MHz" and "1MOhm" the letter is mega, which M alone is not.
